Rework how the preview planner chooses what its three planes pass through. Today `choose_object` reports its choice partly through the plan and partly through two output arguments that its caller has to fill beforehand. The rule that turns voxel indices into display indices on a reversed axis is also spelled out separately for the object sums and for the final centre. This makes the tie and rounding rules hard to check and easy to break. The choice should be one self-contained value, with the mirroring rule stated once. Every plan must come out exactly as it does now.

The planner needs one point for the three planes: the centroid of the largest object, or the middle of the volume when there is no object. It keeps that point as integer sums and a count, and `nearest` rounds it at the end. The arithmetic is sound. The trouble is how the pieces travel between the functions.

At present `plan_preview` declares `sums` and `count`, fills them for the middle of the volume, and passes them to `choose_object` as output arguments. That function writes the label to `plan.object` as soon as an object beats the previous best, and copies the sums and the count only after its loop. So one decision lands in three places at two different moments, and "no object" is expressed by leaving the caller's values alone. The signature shows none of this.

The second weakness is the mirroring. On a reversed axis the display index runs opposite to the voxel index. `choose_object` handles this for sums, as the voxel count times the last index minus the sum. `plan_preview` handles it again for a single index, as the last index minus the display index. These are the same rule, once with the object's count and once with a count of one. If only one of them changed, the centre would move to the wrong side of a reversed axis, while unreversed volumes would still look right.

I want one small struct, `Target`, that holds the label, the three sums and the count. The two rules that work purely on those numbers belong in it as well: rounding to the nearest index, and the order between two candidates. `choose_object` then takes the fallback target by value and returns either that target or the best object, and it can take the plan as const. `plan_preview` is left as the only one of the two that records the label.

The order between candidates becomes a member, `before`. The larger count wins. On equal counts, the display sums are compared from world axis 2 down to 0, so S decides first, then A, then R, and the lower sum wins. Comparing sums instead of means is valid there, because that branch is only reached when the counts are equal. If all three sums agree as well, `before` returns false and the earlier label stays, which is what the present `better` flag does.

One detail needs care. The fallback for the middle carries a count of 2, because the middle of an axis is its last index divided by two. That 2 is not a voxel count, and it must never compete with an object's size. If `choose_object` asked only `before`, a volume whose one object has a single voxel would lose to the middle, 1 against 2. The loop therefore accepts the first non-empty object whenever `chosen.object` is 0, and consults `before` only between objects. The present code gets the same effect from its null `chosen` pointer.

For the mirroring I use a free function, `mirrored`, that takes a sum and a count. Mirroring twice gives the starting value back, so the same function serves both directions: voxel sums to display sums with the object's count, and a display index to a voxel index with a count of 1. It reads the axis assignment and the reversal from the plan, which `orient_axes` has already settled by then. I considered storing the axes in `Target` too, but that would duplicate plan data and create a second copy to keep in step.

Take an axis of 10 voxels that is reversed, and an object of two voxels at indices 3 and 4. The voxel sum is 7, so today the display sum is 2 * 9 - 7 = 11. `nearest` computes the ceiling of (22 - 2) / 4, which is 5, and the centre becomes 9 - 5 = 4. With the new code `mirrored` gives 11 for the count of 2, `Target::nearest` gives 5, and `mirrored` with a count of 1 gives 4 again. Index 4 is the one with the lower world coordinate, as the rule for halves demands. On an unreversed axis the same object gives a sum of 7 and a centre of 3, both before and after.

Without objects, the same axis has a sum of 9 and a count of 2. The rounded display index is the ceiling of (18 - 2) / 4, which is 4, so the centre is 4 on a forward axis and 5 on a reversed one. A null `labels` pointer and a label set with no non-empty objects both end here, because `choose_object` returns the target it was given. The label is then 0, which is what `PreviewPlan` already uses for no object.

The integer ranges do not change. The sums and the count stay 64-bit, the products are the same ones as today, and the only narrowing happens on a single index that lies within its axis. The tie and rounding rules stay in exact integers, so no floating-point noise can enter the choice. The calculation of `plan.position` is untouched and still reads `plan.centre`.

Nothing outside has to follow. `plan_preview` keeps its signature, and `PreviewPlan`, which the run summary also carries, keeps its fields and their meaning. The helpers live in the unnamed namespace, so no other file can depend on them. `std::copy` was used only to move the sums about, and a `Target` is simply assigned, so the `<algorithm>` include has no purpose left.

Tests should go through `plan_preview`, because the helpers are private to this file. The cases worth pinning are the two-voxel object above on a forward and on a reversed axis, a lone one-voxel object away from the middle, and two equally large objects that differ only in A or only in R. An empty label set should give the same plan as a null pointer. Each of these should pass with the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,8 +9,27 @@
 // ceil(a / b) for b > 0.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
-// The index nearest to sum / count, halves toward the lower one.
-int nearest(std::int64_t sum, std::int64_t count) { return static_cast<int>(ceil_div(2 * sum - count, 2 * count)); }
+// What the three planes pass through: an object, or the middle of the volume.
+// Along world x, y, z it lies at sums / count in display indices, kept as
+// exact integers.  A display index is the voxel index counted in the
+// direction its world coordinate grows.
+struct Target {
+    int object = 0;  // its label, 0 for the middle of the volume
+    std::int64_t sums[3] = {};
+    std::int64_t count = 0;  // an object's voxels
+
+    // The display index nearest to the target, halves toward the lower one.
+    int nearest(int world) const { return static_cast<int>(ceil_div(2 * sums[world] - count, 2 * count)); }
+
+    // Between objects: the one of more voxels comes first (ties: the lowest
+    // in world S, then A, then R).
+    bool before(const Target& other) const {
+        if (count != other.count) return count > other.count;
+        for (int world = 2; world >= 0; --world)
+            if (sums[world] != other.sums[world]) return sums[world] < other.sums[world];
+        return false;
+    }
+};
 
 // The world axis of each voxel axis: the assignment that keeps the most of
 // each axis's direction (exact for the usual, unrotated storage orders; the
@@ -36,39 +54,28 @@
     }
 }
 
-// The largest object (ties: lowest in world S, then A, then R): its label
-// in the plan, and the sums of its display indices and its voxel count.
-void choose_object(const ObjectLabels& labels, const int dims[3], PreviewPlan& plan, std::int64_t sums[3],
-                   std::int64_t& count) {
-    const Img3DObject* chosen = nullptr;
-    std::int64_t chosen_sums[3] = {};
+// Turns the sum of count voxel indices along a world axis into the sum of
+// their display indices, and back: mirroring twice changes nothing.
+std::int64_t mirrored(const PreviewPlan& plan, const int dims[3], int world, std::int64_t sum, std::int64_t count) {
+    return plan.reversed[world] ? count * (dims[plan.voxel_axis[world]] - 1) - sum : sum;
+}
+
+// The object that comes before all others, or chosen as passed in (the
+// middle of the volume) when there is none.
+Target choose_object(const ObjectLabels& labels, const int dims[3], const PreviewPlan& plan, Target chosen) {
     for (std::size_t k = 0; k < labels.objects.size(); ++k) {
         const Img3DObject& o = labels.objects[k];
         if (o.voxels == 0) continue;
         const std::int64_t voxel_sums[3] = {o.sumX, o.sumY, o.sumZ};
-        std::int64_t display[3];
-        for (int world = 0; world < 3; ++world) {
-            const int axis = plan.voxel_axis[world];
-            display[world] =
-                plan.reversed[world] ? std::int64_t{o.voxels} * (dims[axis] - 1) - voxel_sums[axis] : voxel_sums[axis];
-        }
-        bool better = chosen == nullptr || o.voxels > chosen->voxels;
-        if (!better && o.voxels == chosen->voxels)
-            for (int world = 2; world >= 0; --world)
-                if (display[world] != chosen_sums[world]) {
-                    better = display[world] < chosen_sums[world];
-                    break;
-                }
-        if (better) {
-            chosen = &o;
-            plan.object = static_cast<int>(k) + 1;
-            std::copy(display, display + 3, chosen_sums);
-        }
+        Target next;
+        next.object = static_cast<int>(k) + 1;
+        next.count = o.voxels;
+        for (int world = 0; world < 3; ++world)
+            next.sums[world] = mirrored(plan, dims, world, voxel_sums[plan.voxel_axis[world]], next.count);
+        // Any object goes before the middle, whose count is not a size.
+        if (chosen.object == 0 || next.before(chosen)) chosen = next;
     }
-    if (chosen != nullptr) {
-        std::copy(chosen_sums, chosen_sums + 3, sums);
-        count = chosen->voxels;
-    }
+    return chosen;
 }
 
 }  // namespace
@@ -80,15 +87,15 @@
     plan.source = geometry.source;
     if (plan.oriented) orient_axes(geometry, plan);
 
-    // Display index: the voxel index counted in the direction its world
-    // coordinate grows.  Sums of display indices stay exact integers.
-    std::int64_t sums[3], count = 2;
-    for (int world = 0; world < 3; ++world) sums[world] = dims[plan.voxel_axis[world]] - 1;  // the middle
-    if (labels != nullptr) choose_object(*labels, dims, plan, sums, count);
+    // The middle of the volume, half the last index, unless there is an object.
+    Target target;
+    target.count = 2;
+    for (int world = 0; world < 3; ++world) target.sums[world] = dims[plan.voxel_axis[world]] - 1;
+    if (labels != nullptr) target = choose_object(*labels, dims, plan, target);
+    plan.object = target.object;
     for (int world = 0; world < 3; ++world) {
         const int axis = plan.voxel_axis[world];
-        const int display = nearest(sums[world], count);
-        plan.centre[axis] = plan.reversed[world] ? dims[axis] - 1 - display : display;
+        plan.centre[axis] = static_cast<int>(mirrored(plan, dims, world, target.nearest(world), 1));
     }
     for (int world = 0; world < 3; ++world) {
         if (plan.oriented) {
